The document index fuzzer only tests the writer that refuses paths over 100 bytes. The writer that cuts such paths, writeCutDocumentIndex, is never run, so a wrong cut or a byte spilling into the next slot would go unnoticed. Paths longer than a 101-byte slot never reach the table either, although the index allows them in memory. Please have the fuzzer put such long paths into the table too, and check that the cutting writer accepts the resulting table, produces exactly the right image, and that this image loads back as the cut paths.

The harness states its properties in the opening comment, and for writing it knows one outcome for a path of 101 bytes without a terminator: the writer refuses it with its message. DocumentIndex has a second writer, writeCutDocumentIndex, whose contract is to cut a path longer than 100 bytes to its first 100 bytes instead of failing. The opening comment says nothing about it. That is the riskier of the two writers, because it has to place an overlong path in a slot and still leave the terminating zero.

There is a second gap in the input side. The paths that the harness looks up and inserts come from `fromFile`, which is one slot's bytes up to a zero. The comment on the overlong case already shows the limit: 101 bytes is the longest path that can arise this way. The index itself keeps paths of any length in memory, so a cut writer tested only with loaded paths would only ever drop a single byte. A mistake that copies the full length of a much longer path would stay hidden.

I therefore take the input after its two selector bytes, up to the first zero, as one more path and append it to `paths`. It then goes through the lookup and the insertion that the loaded paths already get, and the existing insertion checks apply to it unchanged. Appending it to `paths` does not touch the table, `overlong` or `expected`, so what is expected of the refusing writer stays as it is. Stopping at the first zero matters, because a path with a zero inside would load back shorter than it was stored, and the harness would report a difference that comes from the file format.

The cut writer gets its own function, checkCutImage, which runs once after the insertions. The table then holds both the loaded slots and the inserted paths, so one call covers ordinary paths, 101-byte paths and longer ones. Calling it right after loading as well would add little, since the loaded paths are still in their slots at the end, and each call writes and reads back an image of about 3 MB. The image buffer is static for the same reason the harness gives for keeping its own large buffers.

The expected image is built from slotPath: every slot contributes at most its first 100 bytes, and everything else is zero. I compare the whole file with it, so a byte that spills into the next slot, a missing terminator or a wrong file length all break the same check. A FatalError from the cut writer is a finding, because length is no reason for it to fail. A failure to open or write the file in the scratch directory would also end the run there, which I accept because the harness could then test nothing.

Comparing bytes alone would not show that the file is usable, so the function also loads it into a fresh DocumentIndex and compares each slot with the cut path. This pins down that a slot taken in memory remains taken in the file, even when its path has lost its end. I do not look up the cut paths in the reloaded table. A cut path generally hashes to a different slot than the full one, so a lookup could rightly report it absent.

Take an input of two zero bytes followed by 150 letters b. `firstSlot` is 0, so slot 0 gets 101 of the letters and slot 1 the remaining 49, and `paths` holds just these two today. With the new code `paths` also holds the 150-byte path. The lookup reports it absent, the insertion stores it in a free slot, and the cut image must hold 100 letters and a zero byte both in slot 0 and in the slot of the long path. Slot 1 keeps its 49 letters.

An input whose selector bytes are 0x75 and 0x3B gives `firstSlot` 30011, which is just past the table. If the rest is the single letter x, no slot is loaded and `paths` is empty today, so nothing is looked up or inserted. Now the path x is looked up, inserted and written by the cut writer. An input of exactly two bytes leaves the extra path empty, and I skip it because an empty slot means a free one.

The remaining risk is running out of probes. Insertion fails only when 15005 slots of a sequence are taken, and a single extra path does not bring a sparse table near that. The opening comment has to describe the additional path and the properties of the cut image, since it serves as the harness's specification.

@@ -5,8 +5,12 @@
 // never fail for a readable file; every loaded path must be found again by
 // lookupDocument or be reported absent; inserting a loaded path must give a
 // slot holding it; and the table written back must be the slot image of the
-// file (each slot's bytes up to its first zero, zeros after). A path of 101 bytes without a
-// terminator may only be refused by the writer with its message.
+// file (each slot's bytes up to its first zero, zeros after). A path of 101
+// bytes without a terminator may only be refused by the writer with its
+// message. The input after its first two bytes, up to its first zero, is also
+// looked up and inserted as one path, which can be longer than a slot. The
+// cut writer must accept the table that results; its image must hold the
+// first 100 bytes of each path, zeros after, and load back as those paths.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,10 +23,43 @@
 #include "index-store/document_index.h"
 #include "test-support/test_support.h"
 
+namespace {
+
+// Writes `index` to `filePath` with the cut writer and checks the file byte
+// for byte, then slot for slot after loading it again. No path in `index` may
+// contain a zero byte: it would rightly load back shorter.
+void checkCutImage(const toolchain::DocumentIndex& index, const std::string& filePath) {
+  using namespace toolchain;
+  constexpr size_t kCutBytes = DocumentIndex::kSlotBytes - 1;
+  // Kept from input to input, like the large buffers of the harness.
+  static std::string expected;
+  expected.assign(DocumentIndex::kImageBytes, '\0');
+  for (int slot = 0; slot < DocumentIndex::kDocumentSlots; ++slot) {
+    std::string_view cut = index.slotPath(slot).substr(0, kCutBytes);
+    expected.replace(static_cast<size_t>(slot) * DocumentIndex::kSlotBytes, cut.size(), cut);
+  }
+
+  DocumentIndex reloaded;
+  try {
+    index.writeCutDocumentIndex(filePath);
+    fuzzCheck(readFile(filePath) == expected, "the cut image holds 100 bytes of a path at most");
+    reloaded.loadDocumentIndex(filePath);
+  } catch (const FatalError&) {
+    fuzzCheck(false, "the cut image of any table can be written and loaded");
+  }
+  for (int slot = 0; slot < DocumentIndex::kDocumentSlots; ++slot) {
+    fuzzCheck(reloaded.slotPath(slot) == index.slotPath(slot).substr(0, kCutBytes),
+              "a slot of the cut image loads back as its cut path");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace toolchain;
   static FuzzInputFile input("docindex");
   static const std::string writtenPath = input.sibling("docindex.written");
+  static const std::string cutPath = input.sibling("docindex.cut");
   if (size < 2) return 0;
   const size_t firstSlot = (size_t{data[0]} << 8 | data[1]) % (DocumentIndex::kDocumentSlots + 2);
   // The large buffers are kept from input to input: fresh ones of 3 MB each
@@ -55,6 +92,12 @@
     expected.replace(begin, fromFile.size(), fromFile);
     paths.emplace_back(fromFile);
   }
+  // A loaded path has 101 bytes at most; this one can have any length. It
+  // ends at a zero because the file image cannot hold a path with one inside.
+  std::string_view wholePath =
+      std::string_view(image).substr(firstSlot * DocumentIndex::kSlotBytes);
+  wholePath = wholePath.substr(0, wholePath.find('\0'));
+  if (!wholePath.empty()) paths.emplace_back(wholePath);
 
   for (const std::string& path : paths) {
     int found = -1;
@@ -81,5 +124,8 @@
     fuzzCheck(index.slotPath(slot) == path, "an inserted path lands in a slot that holds it");
     fuzzCheck(index.lookupDocument(path) >= 0, "an inserted path is found");
   }
+
+  // Last, so that the table holds the loaded and the inserted paths.
+  checkCutImage(index, cutPath);
   return 0;
 }
